The ledger describes a leftover list only by its record count and record size. When a plug-in forgets an unlock, that line gives no hint of it, although a held lock makes appends fail and makes reserves do nothing without a word.

For a list that still has locks, the ledger line should also say which records are locked and how often, and how many appends and reserves those locks have turned away. The line must stay short when very many records are locked. A list without locks should read exactly as it does today, and no result code should change.

`Describe` returns one fixed sentence made of `count` and `recordSize`. The `RecordList` object also holds the total in `locks`, but the sentence leaves it out. A list that was merely never disposed of and a list that also has a forgotten lock therefore read the same in the ledger. The second case points to a different mistake, and it does more harm while the plug-in still runs.

The harm comes from what a lock blocks. `AppendRecords` returns `HOST_ERR_LIST_LOCKED` as soon as `locks` is not 0, because growing could move the block under an address that was handed out. `RecordListReserve` also gives up while `locks` is not 0, but it returns void, so its caller learns nothing. The code from an append does not say which record is to blame, and the skipped reserve leaves no trace at all.

The ledger is the right place for this information. `HostVisitLedger` passes the description of each object still held to the host, and it is read after the plug-in has run. No function has to be declared and no caller has to change, since the information travels in a string that already exists. The alternative would be a query function for locks, but that needs a declaration in the public header and a host that calls it.

I keep the current sentence as the start of the line and extend it only when `locks` is not 0. A list without locks therefore gives the same text as now, character for character. That matters because tests or scripts probably compare the ledger text, and the plain leftover list is the common case. Text for a locked list does change, which is the purpose of the work.

Take a list of 12 records of 16 bytes where record 4 is locked twice, record 0 is locked once, and one append was then attempted. Today the line is "list of 12 records of 16 bytes", which is also what it would be without any lock. With the new code it becomes "list of 12 records of 16 bytes; locks: record 0 (1), record 4 (2); refused appends: 1". The number in parentheses is the lock count of that record, so a reader sees at once that record 4 lacks two unlocks.

The counts per record are stored in two places. The locks of one record are counted in `firstLocked` and `firstLocks`, and those of further records are counted in the `furtherLocks` map. Once the slot becomes free it can probably be taken by a record that already has an entry in the map, so one record may have locks in both. I write the helpers for that case: `LocksOf` adds the two counts, and `LockedRecords` counts the slot only if the map does not contain the same index. Without this, such a record would be listed with too low a count, and the number of locked records would be one too high.

The map is unordered, so walking it directly would give an order that depends on the standard library. I want the lowest index first, so that the same state always gives the same text. `NextLocked` finds the lowest locked index from a given position on, and `DescribeLocks` calls it again from one past the last result. Copying all entries into a sorted container would also work, but it would allocate memory in proportion to the number of locked records just to print a few of them.

The header promises one line for each object, and a plug-in that locks records in a loop could leave thousands of locks. I therefore name at most 8 records, a limit held in `kLockedRecordsNamed`, and give the number of the others. With 10 locked records the line names the lowest 8 and continues with "; further locked records: 2". The same limit bounds the work, because the map is walked at most 8 times however many entries it has.

For the calls that were turned away, I add two counters beside `locks`. `refusedAppends` goes up exactly where `HOST_ERR_LIST_LOCKED` is returned, and the code itself stays the same. An append of an empty run is refused there as well while a lock is held, because the check for a count of 0 comes later. It counts as refused too, since the caller did receive the error. An append that a rehearsal makes fail never reaches this place, which is right, because no lock caused that failure.

`RecordListReserve` needs a little more care, because its present condition joins three reasons to return. Only one of them is the fault of a lock. A reserve whose room is already there loses nothing, and a reserve beyond `MostRecords` could not succeed without locks either. I test those two cases first and count a skipped reserve only when the lock is what prevents the growth. With a capacity of 8, 3 records and one lock, a reserve of 5 is not counted, while a reserve of 6 is. In both cases the capacity stays at 8, as it does today.

The counters should describe the locks that are still held, not the whole life of the list. If they were never reset, a list that refused an append long ago, was fully unlocked and was later locked again would blame the new lock for the old refusal. `RecordListUnlock` therefore sets both counters to 0 when `locks` drops to 0. While at least one lock remains, the counts stay, because that remaining lock may have caused any of the refusals. An unlock that fails with `HOST_ERR_LIST_INDEX` returns before that point and touches neither counter.

The cost on the normal paths is small. `RecordListUnlock` gains one comparison and, at the last lock, two stores. The append path gains work only where it already fails, and the reserve evaluates the same conditions in another order. Building the longer text allocates for the string, but `Describe` builds a `std::string` already, so this is no new kind of failure for whoever visits the ledger.

Tests should fix the full text for four states: no locks, one record locked more than once, several records locked in descending order, and more than 8 records locked. A further case should lock record 4, lock record 0, unlock record 4 and lock record 0 again, and then expect "record 0 (2)" as the only record named. That is the case where the slot and the map probably both hold counts for one index.

The counters need their own cases. A refused append and a reserve that would have had to grow should both appear while the lock is held, and a reserve that already fits should not. After the last unlock the line must be the plain sentence again, and a new lock must start without old counts. I also want to check whether any existing rehearsal test compares the ledger text after a planned unlock failure, because such a list now reports the lock that it still holds.

@@ -22,6 +22,10 @@
 // The size of a key, a time and a value. Keys are copied most; a copy of constant size is faster.
 constexpr std::int64_t kKeySize = 2 * sizeof(double);
 
+// The most locked records that the ledger line of a list names; further ones are only counted. This keeps
+// the line short, and limits how often the locks are searched for it.
+constexpr std::int64_t kLockedRecordsNamed = 8;
+
 }  // namespace
 
 // The handle given to callers is this object; its mark tells it from other memory.
@@ -32,8 +36,31 @@
   // the size 0.
   ~RecordList() override { hostutil::FreeBlock(records, capacity * recordSize); }
 
+  // The size alone for a list without locks; a list that is still locked also tells of its locks.
   std::string Describe() const override {
-    return "list of " + std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes";
+    std::string line =
+        "list of " + std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes";
+    if (locks != 0) DescribeLocks(&line);
+    return line;
+  }
+
+  // Adds the locked records, the lowest index first and each with the number of its locks, and then the
+  // calls that the locks have turned away. For example: "; locks: record 0 (1), record 4 (2); refused
+  // appends: 1".
+  void DescribeLocks(std::string* line) const {
+    const std::int64_t locked = LockedRecords();
+    const std::int64_t named = std::min(locked, kLockedRecordsNamed);
+    *line += "; locks: ";
+    std::int64_t from = 0;
+    for (std::int64_t i = 0; i < named; ++i) {
+      const std::int64_t index = NextLocked(from);
+      if (i > 0) *line += ", ";
+      *line += "record " + std::to_string(index) + " (" + std::to_string(LocksOf(index)) + ")";
+      from = index + 1;
+    }
+    if (locked > named) *line += "; further locked records: " + std::to_string(locked - named);
+    if (refusedAppends > 0) *line += "; refused appends: " + std::to_string(refusedAppends);
+    if (skippedReserves > 0) *line += "; skipped reserves: " + std::to_string(skippedReserves);
   }
 
   // The unsigned comparison also rejects negative indices, which become huge values.
@@ -42,6 +69,29 @@
   }
   // No bounds check: callers test Holds or a range first.
   unsigned char* At(std::int64_t index) const { return records + index * recordSize; }
+
+  // How many different records are locked. A record with locks both in the slot and in the map counts
+  // once.
+  std::int64_t LockedRecords() const {
+    const bool onlyInSlot = firstLocks > 0 && !furtherLocks.contains(firstLocked);
+    return static_cast<std::int64_t>(furtherLocks.size()) + (onlyInSlot ? 1 : 0);
+  }
+  // The locks of one record, from the slot and the map together.
+  std::int64_t LocksOf(std::int64_t index) const {
+    const auto found = furtherLocks.find(index);
+    const std::int64_t further = found != furtherLocks.end() ? found->second : 0;
+    return firstLocked == index ? firstLocks + further : further;
+  }
+  // The lowest locked index that is not below `from`, or the number of records when there is none. The
+  // map has no order, so all of it is searched.
+  std::int64_t NextLocked(std::int64_t from) const {
+    std::int64_t next = count;
+    if (firstLocks > 0 && firstLocked >= from) next = firstLocked;
+    for (const auto& further : furtherLocks) {
+      if (further.first >= from) next = std::min(next, further.first);
+    }
+    return next;
+  }
 
   // IsList checks this on every call before any other member is touched.
   const std::uint64_t mark = kListMark;
@@ -54,6 +104,11 @@
   // addresses.
   std::int64_t locks = 0;  // of all records
 
+  // What the present locks have turned away, for the ledger: appends that returned HOST_ERR_LIST_LOCKED,
+  // and reserves that would have had to grow the list. Both start again at 0 when the last lock ends.
+  std::int64_t refusedAppends = 0;
+  std::int64_t skippedReserves = 0;
+
   // Locks of one record at a time are counted in place; those of further records beside them, in the map.
   std::int64_t firstLocked = 0;
   // Counts the locks of firstLocked. When it drops to 0 the slot is free for any index, and a
@@ -137,7 +192,10 @@
   if (!IsList(list) || records == nullptr || count < 0) return HOST_ERR_UTILITY_NULL;
   // Growing could move the block under a locked record's address, so no append is allowed while
   // any lock is held.
-  if (list->locks != 0) return HOST_ERR_LIST_LOCKED;
+  if (list->locks != 0) {
+    ++list->refusedAppends;
+    return HOST_ERR_LIST_LOCKED;
+  }
   // Returns before growth, so an empty run never allocates.
   if (count == 0) return HOST_ERR_NONE;
   // If Grow fails, the list stays unchanged. The source is read only after growing, which is why
@@ -163,8 +221,15 @@
 void RecordListReserve(RecordList* list, std::int64_t count) {
   // Does nothing if the room is already there. Otherwise the capacity becomes exactly the present
   // records plus count, with no geometric step, and a failure is ignored.
-  if (!IsList(list) || list->locks != 0 || count <= list->capacity - list->count) return;
-  if (count <= MostRecords(list->recordSize) - list->count) SetCapacity(list, list->count + count);
+  if (!IsList(list) || count <= list->capacity - list->count) return;
+  if (count > MostRecords(list->recordSize) - list->count) return;
+  // Asked last, so that only reserves which a lock keeps from growing the list are counted. The caller
+  // gets no code for them; the ledger is the one place that tells.
+  if (list->locks != 0) {
+    ++list->skippedReserves;
+    return;
+  }
+  SetCapacity(list, list->count + count);
 }
 
 namespace {
@@ -253,7 +318,11 @@
     if (found == list->furtherLocks.end()) return HOST_ERR_LIST_INDEX;
     if (--found->second == 0) list->furtherLocks.erase(found);
   }
-  --list->locks;
+  // Later locks are not to blame for what earlier ones turned away.
+  if (--list->locks == 0) {
+    list->refusedAppends = 0;
+    list->skippedReserves = 0;
+  }
   return HOST_ERR_NONE;
 }
 
